The command-line tests never read -w or -V, and they read -h only beside an invalid option. They also check that help beats the version in just one order. Cover the short options against their long forms, and the opposite order, so a broken short option is noticed.

The case table reads --help and --version on their own, but -h appears there only together with --bogus, where the result is a usage error. That case would pass even if -h did something quite different from --help, as long as the unknown option is still reported. The comment above the case for --version followed by --help says that help wins, yet that order cannot tell a real precedence from a reader in which the last option simply wins. Both readers give Action::Help for it.

The opposite order separates the two. For -h followed by -V, a last-one-wins reader would give Action::Version, while the rule in the comment demands Action::Help. I write this case with the short forms, so that it also exercises them together. It belongs directly under the existing case, because the same comment explains both.

For the short options themselves I prefer a separate test that reads each short form and its long form and compares all four fields of CommandLine. More rows in the table would repeat the expected values, whereas the property I want is that the two spellings agree. Comparing them has one weakness: if both forms broke in the same way, the test would still pass. The table therefore has to keep the absolute expectations, as it does for --help and --version. The set of short options, -d, -f, -w, -h and -V, should be the one that the help text documents.

Two pairs need care. A window is the default, so -w alone would give fullscreen == false even if it did nothing. After -f, a working -w gives false and an ignored one leaves true, so the pair uses both options. For -d I use the joined value: -dkeno should give Action::Play with the directory "keno", as --dir=keno does, because getopt_long accepts a required value in the same argument. SCOPED_TRACE names the last short argument, so a failure points to its pair.

@@ -35,6 +35,7 @@
       {{"--version"}, Action::Version, "", false, ""},
       // Help wins over the version, as both print and end.
       {{"--version", "--help"}, Action::Help, "", false, ""},
+      {{"-h", "-V"}, Action::Help, "", false, ""},
       {{"--bogus"}, Action::UsageError, "", false, "unknown option '--bogus'"},
       {{"--bogus=3"}, Action::UsageError, "", false, "unknown option '--bogus'"},
       {{"-x"}, Action::UsageError, "", false, "unknown option '-x'"},
@@ -61,6 +62,31 @@
   }
 }
 
+// Each short option asks for the same as its long form.
+TEST(CommandLineTest, EachShortOptionReadsAsItsLongForm) {
+  struct Pair {
+    std::vector<std::string> short_form;
+    std::vector<std::string> long_form;
+  };
+  const Pair pairs[] = {
+      {{"-dkeno"}, {"--dir=keno"}},
+      {{"-f"}, {"--fullscreen"}},
+      // A window is the default, so -w shows only after -f.
+      {{"-f", "-w"}, {"--fullscreen", "--window"}},
+      {{"-h"}, {"--help"}},
+      {{"-V"}, {"--version"}},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE("vaskkeno " + pair.short_form.back());
+    const CommandLine line = ReadCommandLine(pair.short_form);
+    const CommandLine expected = ReadCommandLine(pair.long_form);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.directory, expected.directory);
+    EXPECT_EQ(line.fullscreen, expected.fullscreen);
+    EXPECT_EQ(line.error, expected.error);
+  }
+}
+
 // The help names every option, the files and the whole table of exit statuses.
 TEST(CommandLineTest, TheHelpDocumentsTheOptionsTheFilesAndTheExitStatuses) {
   const std::string help = HelpText();
